When getWinRegStrMatch is given a second value name and pattern, that pattern is treated differently from the key pattern. It sees UTF-8 bytes instead of characters, so "Caf." does not match the value "Café". If it is not a valid expression, the caller is told that no key matches whenever no subkey name fits. The value pattern should count characters as the key pattern does, and an invalid one should give the invalid-expression error even when no name fits. The search should also stop at the first subkey that passes and read the wanted value without opening that subkey again.

The function picks a subkey by a pattern over its name and, when a second value name and pattern are given, by that value as well. Today this is done in two stages. collectMatchingNames gathers the names that match, and chooseByValue then goes through them and compares the value of each. The two stages were written to different rules, and the differences reach the caller.

The first difference is the unit of comparison. collectMatchingNames builds a std::wregex from codePoints(keyPattern) and matches codePoints(name) against it, so one dot stands for one character. chooseByValue builds a plain std::regex from matchValue and matches text.c_str() directly, so one dot stands for one byte of UTF-8. Any character outside ASCII takes two or more bytes there, and a dot or a bracket expression cannot cover it.

Take a subkey whose value is "Café" and the value pattern "Caf.". The text is five bytes long, because the last letter is stored as C3 A9, while the pattern accepts exactly four units. The present match fails, chooseByValue returns -1, and the caller gets kNoMatch with "Matching key does not exist". Once both sides go through codePoints, the text has four units and the subkey is found.

The second difference is when a bad pattern is noticed. The key pattern is compiled before the loop over the subkeys, so it is always checked. The value pattern is compiled only inside chooseByValue, and that function is not reached when names is empty. With a key pattern that fits no subkey and the value pattern "[", the caller is told today that the matching key does not exist. After the change the same call reports kInvalidPattern with "Invalid regular expression: [".

That matters because the two answers call for different reactions. A missing key can be an ordinary state of the machine, while a broken expression is a mistake in whatever supplied it. Reporting the mistake only on machines where some name happens to match makes it hard to find.

The third point is wasted work. With a value pattern, the all flag makes collectMatchingNames run through the whole enumeration, even if the very first subkey would satisfy both conditions. The chosen subkey is then opened twice, once to look at the matching value and once more to read the wanted one. Between those two openings another process could delete it.

The smallest repair would be to turn the std::regex in chooseByValue into a std::wregex and to compile it earlier. That would leave the names vector, the all flag and the two openings in place, and the compiled expression would have to be carried from one stage to the other. I prefer a single search that judges each subkey completely before it moves on. Both patterns then sit side by side and obviously follow the same rules.

So openMatchingSubkey takes the place of both helpers. It compiles the key pattern, then the value pattern if there is a ValueCondition, and only then enumerates. For each name that matches it either settles at once, when there is no condition, or opens the subkey and tests its value. The subkey that passes stays open in the RegistryKey that the caller supplies, and the wanted value is read from that same handle.

The old signals were a bool from one helper and an index, -1 or -2 from the other. With no index left to return, an enum with Found, NothingFound and Failed says the same more plainly. Failed always comes with an error already made, so getWinRegStrMatch just returns, and NothingFound is the one case where it makes the "Matching key does not exist" error itself.

One try block now covers two expressions, and regex_error does not say which of them threw. Matching can throw as well as compiling, so it is not enough to know how far the setup came. I keep a pointer, atWork, that is set to the pattern in use before each compilation and each match. The handler passes it to invalidPattern, so the message quotes the right expression. If both patterns are bad, the key pattern is still reported first, because it is compiled first.

Failures to open need care, because the two modes treat them differently. When the name alone decides, the first matching subkey is the answer, and a failure to open it has to reach the caller as it does now. For that case chosen.open gets the caller's error handle. When a value decides, a candidate that cannot be opened or has no non-empty string is only passed over, so openWithString keeps its own local chain. It differs from readNonEmptyString in that the opened key belongs to the caller and outlives the call.

A rejected candidate may leave chosen open when the loop moves on. That is harmless, because RegistryKey::open closes whatever was open before, and after NothingFound the function returns without reading from it. If the subkey is deleted after it was accepted, the read of the wanted value should report the failure, where previously the second opening would have done so. The caller gets an error either way, though its code may differ.

One existing use changes its result on purpose. A value pattern that allowed for the byte length, such as "Caf.." for "Café", matches today and will no longer do so. That follows directly from counting characters. Patterns over plain ASCII values behave as before, since each such character is one byte and one code point. Calls that pass null for the second name and pattern still have no condition and take the first matching name. An index that cannot be enumerated is still skipped.

Tests should pin down both halves of the value pattern. One case needs a value with a non-ASCII letter and a pattern with a single dot in its place, expecting success. Another needs a key pattern that fits nothing together with the value pattern "[", expecting code -3, next to the same call with a valid value pattern, expecting 2. A third should have two subkeys with matching names where only the second has the right value, to show that the wanted value comes from the accepted subkey and not from the one tried before it.

@@ -1,15 +1,14 @@
 /*
  * Reads a string value from a subkey that is picked by a regular expression instead of by its
- * exact name. The parent key is opened and its subkey names are filtered by the key pattern; when
- * a second value name and pattern are given, the surviving names are narrowed to the first whose
- * value matches too. The chosen subkey is then opened afresh and the wanted value read from it.
+ * exact name. The parent key is opened and its subkeys are judged one after the other: the name by
+ * the key pattern and, when a second value name and pattern are given, that value by the second
+ * pattern. The first subkey that passes stays open, and the wanted value is read from it.
  * Failures travel through the error chain, and the result is written only at the very end.
  */
 #include "operations/windows/WinRegistryOperations.h"
 
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "host/Registry.h"
 #include "operations/windows/RegistryRoot.h"
@@ -32,8 +31,8 @@
 constexpr int32_t kNoMatch = 2;
 constexpr int32_t kInvalidPattern = -3;
 
-// The text as code points, so that a pattern over key names sees a character where UTF-8 has
-// several bytes (wchar_t holds a whole code point here; UTF-16 pairs are joined).
+// The text as code points, so that a pattern over key names or values sees a character where UTF-8
+// has several bytes (wchar_t holds a whole code point here; UTF-16 pairs are joined).
 std::wstring codePoints(const std::string& text) {
     // The first call only measures. The buffer has one unit more for the terminator, which the
     // resize then drops so that it does not become part of the text to match.
@@ -61,12 +60,22 @@
     makeError(error, kStrMatchLocation, kInvalidPattern, "Invalid regular expression: %s", pattern);
 }
 
-// The string value of the subkey, when it has a non-empty one.
-bool readNonEmptyString(const RegistryKey& parent, const std::string& subkey, const char* valueName, String& text) {
+// How the search for a subkey ended; Failed comes with the error already made.
+enum class Search { Found, NothingFound, Failed };
+
+// What a subkey's value has to fulfil besides the match of the subkey's name.
+struct ValueCondition {
+    const char* valueName;
+    const char* pattern;
+};
+
+// Opens the subkey into key and reads its string value; true when it has a non-empty one. The
+// subkey then stays open for the caller.
+bool openWithString(const RegistryKey& parent, const std::string& subkey, const char* valueName, RegistryKey& key,
+                    String& text) {
     // The chain is local because a candidate without a readable value is merely passed over; it
     // must not end the search or reach the caller as an error.
     ScopedErrorChain failure;
-    RegistryKey key;
     key.open(failure.out(), parent, subkey.c_str(), RegistryKey::kOpenRead);
     if (failure) return false;
     RegistryValue value;
@@ -75,13 +84,23 @@
     return text.c_str() != nullptr && *text.c_str() != '\0';
 }
 
-// The subkeys whose whole name matches, in enumeration order; only the first unless all are
-// wanted. False, with the error made, when the pattern is not a valid expression.
-bool collectMatchingNames(ErrorChain** error, const RegistryKey& key, uint32_t subKeys, const char* keyPattern,
-                          bool all, std::vector<std::string>& names) {
+// Opens into chosen the first subkey, in enumeration order, whose whole name matches and which
+// meets the condition (null: the name alone decides). It fails for a pattern that is not a valid
+// expression and for a subkey that is chosen by its name but cannot be opened.
+Search openMatchingSubkey(ErrorChain** error, const RegistryKey& key, uint32_t subKeys, const char* keyPattern,
+                          const ValueCondition* condition, RegistryKey& chosen) {
     // Matching can throw regex_error as well as compiling, so the loop stands inside the try too.
+    // The exception does not tell which pattern it is about; atWork does.
+    const char* atWork = keyPattern;
     try {
-        const std::wregex pattern(codePoints(keyPattern), std::regex::ECMAScript);
+        const std::wregex namePattern(codePoints(keyPattern), std::regex::ECMAScript);
+        // Compiled before any subkey is looked at, so that a bad value pattern is reported even
+        // when no name matches.
+        std::wregex valuePattern;
+        if (condition != nullptr) {
+            atWork = condition->pattern;
+            valuePattern.assign(codePoints(condition->pattern), std::regex::ECMAScript);
+        }
         std::string name;
         for (uint32_t index = 0; index < subKeys; ++index) {
             // The count was taken before the loop, so a subkey may have gone since; an index that
@@ -89,35 +108,23 @@
             if (!key.handle().enumSubKey(index, name).ok()) continue;
             // The whole name has to match, with case counting: "App" does not take "App2", while
             // "App.*" takes both.
-            if (!std::regex_match(codePoints(name), pattern)) continue;
-            names.push_back(name);
-            if (!all) break;
+            atWork = keyPattern;
+            if (!std::regex_match(codePoints(name), namePattern)) continue;
+            if (condition == nullptr) {
+                // The choice is settled, so a failure to open this subkey goes to the caller.
+                chosen.open(error, key, name.c_str(), RegistryKey::kOpenRead);
+                return *error == nullptr ? Search::Found : Search::Failed;
+            }
+            String text;
+            if (!openWithString(key, name, condition->valueName, chosen, text)) continue;
+            atWork = condition->pattern;
+            if (std::regex_match(codePoints(text.c_str()), valuePattern)) return Search::Found;
         }
     } catch (const std::regex_error&) {
-        invalidPattern(error, keyPattern);
-        return false;
+        invalidPattern(error, atWork);
+        return Search::Failed;
     }
-    return true;
-}
-
-// The first of the names whose value matchValueName matches the pattern as a whole; -1 when none
-// does, -2 with the error made when the pattern is not a valid expression.
-int64_t chooseByValue(ErrorChain** error, const RegistryKey& key, const std::vector<std::string>& names,
-                      const char* matchValueName, const char* matchValue) {
-    // Indexes are never negative, which leaves -1 and -2 free as signals. Only -2 comes with an
-    // error already made, so the caller has to make its own for -1.
-    try {
-        const std::regex pattern(matchValue, std::regex::ECMAScript);
-        for (size_t i = 0; i < names.size(); ++i) {
-            String text;
-            if (!readNonEmptyString(key, names[i], matchValueName, text)) continue;
-            if (std::regex_match(text.c_str(), pattern)) return static_cast<int64_t>(i);
-        }
-    } catch (const std::regex_error&) {
-        invalidPattern(error, matchValue);
-        return -2;
-    }
-    return -1;
+    return Search::NothingFound;
 }
 
 }  // namespace
@@ -155,31 +162,20 @@
     }
 
     // Both the value name and its pattern are needed; with just one of them the value is not
-    // looked at and the first matching key name wins. The flag also decides whether all matching
-    // names are collected or the search stops at the first.
+    // looked at and the first matching key name wins.
     const bool matchByValue = !isEmptyText(matchValueName) && !isEmptyText(matchValue);
-    std::vector<std::string> names;
-    if (!collectMatchingNames(error, key, info.subKeys, keyPattern, matchByValue, names)) return;
-    if (names.empty()) {
+    const ValueCondition condition{matchValueName, matchValue};
+    RegistryKey subkey;
+    const Search outcome = openMatchingSubkey(error, key, info.subKeys, keyPattern,
+                                              matchByValue ? &condition : nullptr, subkey);
+    if (outcome == Search::Failed) return;
+    if (outcome == Search::NothingFound) {
         makeError(error, kStrMatchLocation, kNoMatch, "Matching key does not exist");
         return;
     }
-    size_t chosen = 0;
-    if (matchByValue) {
-        const int64_t at = chooseByValue(error, key, names, matchValueName, matchValue);
-        if (at == -2) return;
-        if (at < 0) {
-            makeError(error, kStrMatchLocation, kNoMatch, "Matching key does not exist");
-            return;
-        }
-        chosen = static_cast<size_t>(at);
-    }
 
-    RegistryKey subkey;
-    // Unlike during the choice, a failure from here on is reported to the caller, since the subkey
-    // is now settled and no other is tried.
-    subkey.open(error, key, names[chosen].c_str(), RegistryKey::kOpenRead);
-    if (*error != nullptr) return;
+    // The search left the subkey open. Unlike a value that only served the choice, one that cannot
+    // be read from here on is reported to the caller, since no other subkey is tried.
     RegistryValue value;
     TUtils::readRegistryValue(error, subkey, valueName, value);
     if (*error != nullptr) return;
